The tests for saving the marked text leave gaps. They never check how often the save dialog appears, and they have no case where the reader declines to replace a file and then cancels the dialog that comes back. The test for a failed save runs the whole-text command alone, always with an old file present, and stops at the warning. Please cover these cases: the dialog rounds when saving a selection, a failed save for both save commands, a failed save under a new name, and a successful save once the cause is gone. Reader data is at stake here.

The save dialog stub answers from m_savePaths and returns an empty string once the list is used up. It leaves no record of having been called. A test can therefore see which file was written, but it cannot tell a command that ended after one cancelled dialog from a command that showed the dialog again and was cancelled a second time. Both leave the same folder and the same messages.

This matters most for saveSelection, because its loop is the interesting part: the reader picks a name, the command asks whether to overwrite, and No leads back to the dialog. The present rows check the number of questions and the written file. The row with two names shows indirectly that a second round took place, since its second name gets written. The cancelled row shows only that nothing was written, not that the dialog came up exactly once.

One path through that loop has no row at all: the reader declines to replace alt.rtf and then cancels the dialog that returns. The body could not take such a row today. When written is empty, it compares the folder with an empty QStringList, which is right only if no file existed before. With exists set, alt.rtf is in the folder and the comparison would fail although the command behaves correctly.

The failure test has a similar limit. It always creates alt.rtf first, always calls saveText, and looks at one attempt. A failing save of marked text is not tried there, nor is a failing save under a name that is still free. The second case deserves its own rows, because a partly written file would then be the only file in the folder and could be taken for a good one.

For the dialog rounds I want a plain counter, m_saveDialogs, incremented at the top of the stub and reset beside the stub's definition in init. I considered deriving the number from the length of m_savePaths, but a cancelled round takes no path, so exactly the rounds I care about would be missed. Recording the titles in a list would also work, but the stub already compares the title on each call, so a list would add nothing.

In saveSelection the expected number becomes a column of its own, dialogs. I could compute it from exists and answer, but the expectation would then repeat the rule under test as an expression, whereas a literal in the row can be read beside the names. The rows that save at the first name expect 1, as does the row cancelled at once. The two rows that decline expect 2. The first call, made with nothing marked, must leave the counter at 0, which states directly that the refusal comes before the dialog.

Take the new row with the single name alt.rtf, exists true and answer false. The first dialog returns alt.rtf, the question is answered No, and the second dialog finds no path and returns an empty string. One message is logged and the counter stands at 2. Under the present lines the folder check would compare a list holding alt.rtf with an empty one and fail. Under the new lines the expected list holds alt.rtf when exists is set, and the file is read back and must contain "alt". For the existing cancelled row the expected list is still empty, so that check loses nothing.

For the failure test I prefer two more columns, marked and exists, over a second test function. The checks on the warning and the folder are the same for both commands, and a copy would drift. The header declares one writeFile for the class, so both commands probably share the failing path, but the test should not rely on that. The two existing row names stay and keep their meaning: whole text, old file present.

The two commands ask about overwriting in different ways. saveText takes its answer from m_answers through the dialog stub, and saveSelection takes a yes-or-no answer from the sink. I fill both with agreement before the save, so the test body need not know which one is used. For a new name, or for a path below a file, no question should come up and the prepared answers simply stay unused.

The size of the selection needs care. While it is full, TinyDisk limits files to 100 bytes, so a short selection might fit if the RTF around it were very small. I mark from verse 1:1 up to and including "Licht!" in verse 1:3. That is 39 characters, a break, 33 characters, a break and 34 characters, together 108. The text alone is above the limit, so the write must fail whatever the RTF header looks like. The selection also spans three paragraphs, which gives the later comparison more to check than a single line would.

In the row with marked and exists set and a full disk, the present test has no way to reach saveSelection. With the new columns the dialog returns alt.rtf, the sink agrees to replace it, the write fails, and the existing checks on the warning apply. Then the counter must be 1, alt.rtf must still hold "alt", and the folder must list that file alone. With exists false the same save must leave the folder empty. The folder-is-a-file rows keep exists true, because their path needs alt.rtf to be a plain file in the place of a folder.

After the failure I want one more save in the same test, under the free name neu.rtf, when disk.free() has already lifted the limit. It shows that a failure leaves the command usable, which is what a reader relies on after making room or choosing another folder. The messages are cleared first, and none may follow, because the name is new and the write succeeds. The counter goes from 1 to 2. The folder must then hold neu.rtf, plus alt.rtf if it was there before.

The content of neu.rtf is compared with text taken from the view before the first save. For the whole text that is toPlainText(), and for the selection it is the part between the two marked positions. Plain text and document positions agree character by character, so mid() on that string gives the marked passage with its line breaks. RtfReader::plainText also returns paragraph breaks as newlines, so the two strings are directly comparable. The selection has to survive the failed attempt as well, otherwise the second save would be refused with a message.

The comment above the failure test has to change, since it speaks of one command and takes an old file for granted. The one about the empty folder in saveSelection goes for the same reason. No existing check is dropped: the old-content and folder checks stay in force for the rows that have an old file. Nothing outside the test class is affected, and the other tests that use the save stub see the same answers in the same order, because counting changes nothing in what it returns.

@@ -81,6 +81,9 @@
     FrmTxt *m_view = nullptr;
     // What the save dialog answers, in order; empty when none is left (Cancel).
     QStringList m_savePaths;
+    // How often the save dialog was shown in this test, cancelled rounds included. The paths left
+    // over cannot tell this, because a cancelled round takes none.
+    int m_saveDialogs = 0;
     // Taken from the front, one for each question. Once the list is empty the stub answers Cancel,
     // so an unexpected extra question ends the command instead of repeating it for ever.
     QList<TextCommandDialogs::Answer> m_answers;
@@ -119,7 +122,9 @@
     m_answers.clear();
     m_pdf = m_files->filePath(QStringLiteral("druck.pdf"));
     TextCommandDialogs dialogs;
+    m_saveDialogs = 0;
     dialogs.chooseSaveFile = [this](const QString &title) {
+        ++m_saveDialogs;
         // QCOMPARE leaves the enclosing function with a plain return, which does not compile in a
         // lambda that returns a string. The inner void lambda takes that return; a wrong title
         // still fails the test, though the stub goes on.
@@ -491,18 +496,23 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("dialogs");
 
     QTest::newRow("new-name-gets-extension")
-        << QStringList{"stelle"} << false << false << "stelle.rtf";
+        << QStringList{"stelle"} << false << false << "stelle.rtf" << 1;
     QTest::newRow("new-name-with-extension")
-        << QStringList{"stelle.RTF"} << false << false << "stelle.RTF";
+        << QStringList{"stelle.RTF"} << false << false << "stelle.RTF" << 1;
     QTest::newRow("existing-replaced-on-yes")
-        << QStringList{"alt.rtf"} << true << true << "alt.rtf";
+        << QStringList{"alt.rtf"} << true << true << "alt.rtf" << 1;
     // Declining leads back to the file dialog, which is why this row has two names. The second is
     // new and lacks an extension, so it is written as "neu.rtf" with no further question.
     QTest::newRow("existing-no-asks-again")
-        << QStringList{"alt.rtf", "neu"} << true << false << "neu.rtf";
-    QTest::newRow("cancelled") << QStringList{} << false << false << "";
+        << QStringList{"alt.rtf", "neu"} << true << false << "neu.rtf" << 2;
+    // The same way back, but with no second name: the dialog that returns is cancelled, and the
+    // old file has to stay as it was.
+    QTest::newRow("existing-no-then-cancelled")
+        << QStringList{"alt.rtf"} << true << false << "" << 2;
+    QTest::newRow("cancelled") << QStringList{} << false << false << "" << 1;
 }
 
 // The first call runs with nothing marked and must be refused before the file dialog appears: a
@@ -513,6 +523,7 @@
     QFETCH(bool, exists);
     QFETCH(bool, answer);
     QFETCH(QString, written);
+    QFETCH(int, dialogs);
     for (const QString &name : names)
         m_savePaths.append(m_files->filePath(name));
     const QString old = m_files->filePath(QStringLiteral("alt.rtf"));
@@ -532,6 +543,7 @@
     commands().saveSelection();
     QCOMPARE(m_sink->texts(), QStringList{"Sie haben keinen Text markiert !"});
     QCOMPARE(m_sink->messages.first().title, QStringLiteral("Speichern des Textes"));
+    QCOMPARE(m_saveDialogs, 0);
     m_sink->clear();
 
     const int verse = versePosition(m_view, 1, 2);
@@ -540,9 +552,16 @@
     QCOMPARE(m_sink->messages.size(), exists ? 1 : 0);
     if (exists)
         QCOMPARE(m_sink->messages.first().text, QStringLiteral("Datei wirklich überschreiben ?"));
+    QCOMPARE(m_saveDialogs, dialogs);
     if (written.isEmpty()) {
-        // The folder was empty at the start, so a cancelled save must leave it empty.
-        QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{});
+        // A cancelled save leaves the folder as it was: empty, or with the old file alone.
+        const QStringList left = exists ? QStringList{"alt.rtf"} : QStringList{};
+        QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), left);
+        if (exists) {
+            QFile kept(old);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("alt"));
+        }
         return;
     }
     QFile file(m_files->filePath(written));
@@ -610,29 +629,57 @@
 void TestTextCommands::failedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("disk-full") << "full";
-    QTest::newRow("folder-is-a-file") << "folder";
-}
-
-// Makes the write fail in one of two ways and expects three things: a warning with path and
-// reason, the old content unchanged, and no partly written file left in the folder.
+    QTest::addColumn<bool>("marked"); // saves the marked text instead of the whole
+    QTest::addColumn<bool>("exists"); // an old file is there before the save
+
+    QTest::newRow("disk-full") << "full" << false << true;
+    QTest::newRow("disk-full-new-file") << "full" << false << false;
+    // Needs the old file, since that is what stands in the place of the folder.
+    QTest::newRow("folder-is-a-file") << "folder" << false << true;
+    QTest::newRow("marked-disk-full") << "full" << true << true;
+    QTest::newRow("marked-disk-full-new-file") << "full" << true << false;
+    QTest::newRow("marked-folder-is-a-file") << "folder" << true << true;
+}
+
+// Makes the write of either save command fail in one of two ways and expects three things: a
+// warning with path and reason, the old content unchanged where there was an old file, and no
+// partly written file left in the folder. Once the cause is gone, the same command has to save.
 void TestTextCommands::failedSaveKeepsTheOldFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, marked);
+    QFETCH(bool, exists);
     TinyDisk disk(TinyDisk::Kind::SizeLimit);
     QString path = m_files->filePath(QStringLiteral("alt.rtf"));
-    {
+    if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("alt");
     }
+    QString expected = m_view->textControl()->toPlainText();
+    if (marked) {
+        // From verse 1:1 up to and including "Licht!" in verse 1:3. These 108 characters alone
+        // are more than the 100 bytes a file may have while the disk is full.
+        const int start = versePosition(m_view, 1, 1);
+        const int end = versePosition(m_view, 1, 3) + 34;
+        select(start, end);
+        expected = expected.mid(start, end - start);
+    }
+    const auto save = [&] {
+        if (marked)
+            commands().saveSelection();
+        else
+            commands().saveText();
+    };
     if (kind == u"full")
         QVERIFY(disk.fill());
     else
         path += QStringLiteral("/neu.rtf");
     m_savePaths.append(path);
+    // Each command asks in its own way whether to replace the file; both are told yes.
     m_answers = {TextCommandDialogs::Answer::Yes};
-    commands().saveText();
+    m_sink->answers = {true};
+    save();
     // Ends the restriction straight after the command, so that just the save runs under it and the
     // checks do not.
     QVERIFY(disk.free());
@@ -650,11 +697,30 @@
     // reason.
     QVERIFY(told.size() > path.size() + 45); // the reason follows
     QCOMPARE(m_sink->messages.last().icon, MessageSink::Icon::Warning);
-    QFile old(m_files->filePath(QStringLiteral("alt.rtf")));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("alt"));
-    // Listing the folder shows that no temporary file was left beside the old one.
-    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{"alt.rtf"});
+    // The command ends with the warning and does not ask for another name.
+    QCOMPARE(m_saveDialogs, 1);
+    QStringList left;
+    if (exists) {
+        QFile old(m_files->filePath(QStringLiteral("alt.rtf")));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("alt"));
+        left.append(QStringLiteral("alt.rtf"));
+    }
+    // Listing the folder shows that no temporary file was left, beside the old one or alone.
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), left);
+
+    // The restriction is lifted and the name is free, so the same command now saves without a
+    // message.
+    m_sink->clear();
+    m_savePaths.append(m_files->filePath(QStringLiteral("neu.rtf")));
+    save();
+    QVERIFY(m_sink->messages.isEmpty());
+    QCOMPARE(m_saveDialogs, 2);
+    left.append(QStringLiteral("neu.rtf"));
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), left);
+    QFile saved(m_files->filePath(QStringLiteral("neu.rtf")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(RtfReader::plainText(saved.readAll()), expected);
 }
 
 void TestTextCommands::print_data()
